The `demo` subcommand of fdd-view takes no options of its own. It always makes ten million samples and always opens the window at the default size, so it is heavy on a small machine and cannot show how the window copes with a longer curve or a larger area. Let users choose the number of samples with `--samples`, from 1000 to 100000000, and the window's size with `--size WxH`, each side from 200 to 8192 pixels. Values outside those limits are usage errors. Plain `fdd-view demo` must open as it does today.

`RunDemo` loads the font, constructs `DemoContent lContent;` without an argument and opens a `ViewWindow` with the options it was handed. Nothing on the command line can influence either the content or the window's dimensions. The `DemoContent` constructor already takes the number of samples, with 10000000 as its default, and `ViewWindow::Options` already has `Width` and `Height`, defaulting to 1000 and 650. Both settings therefore exist one level down, and the subcommand simply never offers them. Its description, "Show ten million built-in samples", states the fixed number as if it were the point of the command.

The cause is that demo is the only subcommand built by hand. `Main` holds a bare `CLI::App*` for it and calls a free function, while the others are objects with `Register`, `Parsed` and `Run`. A bare pointer has no place to keep option values between parsing and running. I could add two more local variables to `Main` and two more parameters to `RunDemo`, but that spreads the demo's settings over a function that otherwise only registers and dispatches. A small class derived from `Subcommand` keeps the options, their limits and the run together, and lets `Main` treat demo like its neighbours. It stays in this file, because nothing else needs it.

`DemoCommand` borrows the window options by reference, as the other view commands do. This matters because the object is constructed before `lApp.parse` runs: a copy taken in the constructor would miss `--trace` and `--save`, whose values are filled in by the parser. `Run` makes its own copy at the time it is called and changes only the width and height in that copy. `ViewAnalysisCommand` follows the same pattern when it takes the picture's size from its request.

For `--samples`, CLI11's `Range` check is enough. A value that is not a number in range raises a `ParseError` inside the `try` block, and the handler there should turn it into one message and the usage status 2; I have to confirm that it does so for validation errors too. The upper limit of 100000000 is ten times today's number. It leaves room to stress the display while keeping a mistyped extra digit or two from asking for an absurd amount of memory. The lower limit of 1000 keeps enough points for the signal to look like something. `DemoContent` probably places its features relative to its length, but I still have to check that it behaves at 1000 samples.

For `--size` I use the WxH form that the size in `CurveRequest` already has, so a user writes it the same way for demo as for curve. `std::from_chars` suits this better than `sscanf`: it skips no blanks, reports overflow as an error, and tells me where it stopped, so trailing text is easy to refuse. The limit of 8192 on each side agrees with `CairoRender::kMaxPixels`, which is 8192 times 8192, so no accepted size exceeds what that render can draw. The minimum of 200 leaves space for axes and labels around the curve.

A bad size is reported through `CommandSupport::Usage`, which prints the message under the program's name and returns 2. I check it before loading the font, so a mistake on the command line is reported as such even on a machine where the font is missing. Whether the option was given is decided by `_Command->count("--size")` and not by testing the string for emptiness, because an explicitly empty value should be refused, not quietly treated as the default.

Two examples show the difference. Today `fdd-view demo --samples 200000 --size 1600x900` cannot be carried out, because the subcommand declares neither option. With the new class, `_Samples` is 200000, `ReadSize` gives 1600 and 900, and the window opens at that size over 200000 samples. For `--size 1600x`, the first number parses and the `x` matches, but the second `from_chars` call finds no digits, so `ReadSize` returns false and `Run` returns 2 without opening anything. The same happens for `1600`, `1600x900px` and `100x900`, the last because 100 is below the minimum side.

Plain `fdd-view demo` keeps its behaviour: `_Samples` starts at 10000000, the number the constructor's default gives today, and without `--size` the copied width and height are left alone. Demo is still registered last and still tried first after parsing, so neither the help order nor the dispatch order moves. The one visible difference without new options is the description in the help, which now gives ten million as the default.

Most of this can be tested without a display, since the refusals come before a window is needed. I would pin down status 2 for `--samples 999` and `--samples 100000001`, and for the malformed and out-of-range sizes above, including `8193x900`. The accepted limits, 200 and 8192, need a display or a direct look at the window's options. A run with `--trace` and `--size` together would also confirm that options placed before the subcommand still reach the demo's window.

@@ -3,9 +3,11 @@
 // 1 a data error or no display, 2 a usage error.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "CATFont.h"
 #include "CairoRender.h"
@@ -14,6 +16,7 @@
 #include "Figure.h"
 #include "PowerCommand.h"
 #include "RunupCommand.h"
+#include "Subcommand.h"
 #include "ViewAnalysisCommand.h"
 #include "ViewCurveCommand.h"
 #include "ViewMapCommand.h"
@@ -22,15 +25,57 @@
 
 namespace {
 
-// Runs the demo subcommand: it loads the font, then shows the built-in content in one window. It
-// returns 1 when the font cannot be loaded, and otherwise the window's exit status.
-int RunDemo(const ViewWindow::Options& iOptions) {
-  const RefPtr<CATFont> lFont = CommandSupport::LoadFont();
-  if (!lFont) return 1;
-  DemoContent lContent;
-  ViewWindow lWindow(lContent, *lFont, iOptions);
-  return lWindow.Run();
-}
+// The demo subcommand: the built-in content in one window, with the number of samples and the
+// window's size that its options give. Borrows the window's options, which the parser fills.
+class DemoCommand : public Subcommand {
+ public:
+  explicit DemoCommand(const ViewWindow::Options& iWindow) : _Window(iWindow) {}
+
+  void Register(CLI::App& ioApp) override {
+    _Command = ioApp.add_subcommand("demo", "Show built-in samples (ten million by default)");
+    _Command->add_option("--samples", _Samples, "Number of samples (default: 10000000)")
+        ->check(CLI::Range(kMinSamples, kMaxSamples));
+    _Command->add_option("--size", _Size, "Size of the window in pixels, WxH (default: 1000x650)");
+  }
+
+  // Returns 2 for a size that cannot be taken, 1 when the font cannot be loaded, and otherwise the
+  // window's exit status.
+  int Run() override {
+    ViewWindow::Options lOptions = _Window;
+    if (_Command->count("--size") > 0 && !ReadSize(_Size, lOptions.Width, lOptions.Height))
+      return CommandSupport::Usage("--size '" + _Size + "': give WxH, each side from " + std::to_string(kMinSide) +
+                                   " to " + std::to_string(kMaxSide) + " pixels");
+    const RefPtr<CATFont> lFont = CommandSupport::LoadFont();
+    if (!lFont) return 1;
+    DemoContent lContent(_Samples);
+    ViewWindow lWindow(lContent, *lFont, lOptions);
+    return lWindow.Run();
+  }
+
+ private:
+  static constexpr unsigned int kMinSamples = 1000;
+  static constexpr unsigned int kMaxSamples = 100000000;
+  static constexpr int kMinSide = 200;
+  static constexpr int kMaxSide = 8192;
+
+  // Reads "WxH"; false, changing nothing, for any other text or a side out of range.
+  static bool ReadSize(const std::string& iText, int& oWidth, int& oHeight) {
+    const char* lEnd = iText.data() + iText.size();
+    int lWidth = 0, lHeight = 0;
+    const auto lFirst = std::from_chars(iText.data(), lEnd, lWidth);
+    if (lFirst.ec != std::errc() || lFirst.ptr == lEnd || *lFirst.ptr != 'x') return false;
+    const auto lSecond = std::from_chars(lFirst.ptr + 1, lEnd, lHeight);
+    if (lSecond.ec != std::errc() || lSecond.ptr != lEnd) return false;
+    if (lWidth < kMinSide || lWidth > kMaxSide || lHeight < kMinSide || lHeight > kMaxSide) return false;
+    oWidth = lWidth;
+    oHeight = lHeight;
+    return true;
+  }
+
+  const ViewWindow::Options& _Window;
+  unsigned int _Samples = 10000000;
+  std::string _Size;
+};
 
 int Main(int argc, char** argv) {
   CLI::App lApp("fdd-view: plots of sampled functions in a window that pans and zooms", "fdd-view");
@@ -46,12 +91,13 @@
   ViewAnalysisCommand<PowerCommand> lSpectrum(lOptions, "Show the spectrum of a recording in a window");
   ViewTimeFrequencyCommand lSpectrogram(lOptions);
   ViewAnalysisCommand<RunupCommand> lRunup(lOptions, "Show a run-up of a recording in a window");
+  DemoCommand lDemo(lOptions);
   lCurve.Register(lApp);
   lMap.Register(lApp);
   lSpectrum.Register(lApp);
   lSpectrogram.Register(lApp);
   lRunup.Register(lApp);
-  CLI::App* lDemo = lApp.add_subcommand("demo", "Show ten million built-in samples");
+  lDemo.Register(lApp);
   try {
     lApp.parse(argc, argv);
   } catch (const CLI::ParseError& iError) {
@@ -70,7 +116,7 @@
   }
   // The subcommands are tried in turn; since exactly one was required, the curve command is the
   // one left when no other was parsed.
-  if (lDemo->parsed()) return RunDemo(lOptions);
+  if (lDemo.Parsed()) return lDemo.Run();
   if (lMap.Parsed()) return lMap.Run();
   if (lSpectrum.Parsed()) return lSpectrum.Run();
   if (lSpectrogram.Parsed()) return lSpectrogram.Run();
